The draw-making launcher tests can hang or crash where they should fail. If a launcher opens a modal dialog under an unexpected name, or the clicked button brings up a further modal dialog, nobody closes that dialog and the test run stands still. If the properties dialog lacks its name field, or the wizard lacks its event label, the test dereferences a null pointer and takes the whole test program down. We want both situations reported as ordinary test failures that name the dialog or widget concerned, so that the remaining checks still run. The existing checks keep their meaning.

A launcher blocks for as long as its dialog is open, so the only code that can end it runs inside the dialog's event loop. Today that is the `poll` slot in `WhileModal`. It looks at the active modal widget and returns early when the action has already run, when there is no dialog, or when the object name differs from the expected one. That early return is where the hang comes from: a dialog with the wrong name is passed over on each tick, and nothing else closes it.

Take the properties step, which waits for `frmDrawProperties`, and suppose the launcher opens a dialog whose object name is `frmDrawProps`. Under the present lines every tick compares the two names, finds them different and returns. The `launch()` call does not come back, so `return seen` is not reached and the surrounding `EXPECT_TRUE` cannot report anything. This is precisely the sort of mistake the test should catch, and yet it says nothing.

The second way to hang is a further dialog opened by the action itself, for instance a question that OK asks before it closes the form. The click then does not return until that question is answered. The existing handling of a dialog that stayed open sits after `action(dialog)`, so it is not reached either. Qt also does not deliver a timer's timeout again while the slot for its previous timeout is still running. The present comment that `poll` can fire again inside the action's event loop is therefore wrong, and no rescue can be built into that slot.

For that reason I give the rescue a timer of its own, `watchdog`, which keeps firing while the slot of `poll` is stuck in a nested event loop. The obvious smaller change would be to reject any wrongly named dialog straight away in `poll`. I decide against it for two reasons. It would not help with the nested case, and it would turn a short-lived modal window shown before the expected one, such as a progress window, into a failure, although the present code deliberately passes over such windows.

The watchdog acts only when the same modal widget has been on top for a while. It ticks once a second, remembers the widget it saw and starts counting afresh whenever another widget, or none, is active. After ten further ticks with the same widget it records a failure and closes the widget. I count ticks rather than measure elapsed time because a long computation that blocks the event loop gives no ticks, so slow work is not mistaken for a dialog waiting on a user. The remembered widget is held in a `QPointer`, so a dialog that is destroyed and replaced by another at the same address is not taken for the old one.

With the `frmDrawProps` example, the first tick of the watchdog stores the dialog and the next ten count up to the limit. After about eleven seconds the failure gives the class and object name of the dialog and the name that was awaited, and the dialog is rejected. The launcher can then return, `seen` is still false, and the `EXPECT_TRUE` around `WhileModal` fails too. In the nested case the inner question is rejected first, after which the action returns and the existing code deals with the outer dialog if it is still open.

The failure message includes the class name because a plain message box probably has no object name, and an empty name would not help anyone. A modal widget need not be a `QDialog`, so anything else is closed with `close()`. A dialog that refuses to be rejected would still hold the run, but the failure would at least be recorded again after each further round of ticks.

The crash is a separate weakness with the same effect on the run. The steps for `frmDrawProperties` and `frmDrawWizard` call `setText` and `text` directly on the result of `findChild`. If `edtName` is renamed, `findChild` gives null and `setText` is called through it, which probably ends the process. `Click` already treats a missing button as a failure, so the two other lookups should behave alike.

A small template, `Child`, does the lookup and records a failure when the widget is missing. For a missing `edtName` the message is "frmDrawProperties has no edtName", after which the step skips the text and still clicks `btnOK`, so the dialog closes normally. For a missing `lblEventInfo`, `shownEvent` stays empty and Cancel is still clicked. I leave `Click` as it is, since its assertion already covers the button.

In a healthy run none of this should show. The expected dialog is met by `poll` soon after it opens, long before the watchdog has counted to its limit, and both widgets are found. I do not add a test that provokes the watchdog, because it would have to wait out the full limit each time. Temporarily misspelling one awaited name, and then one widget name, is enough to check by hand that each gives a failure and lets the rest of the test continue.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -20,9 +21,16 @@
 // with the button clicked. A launcher does not return while its dialog is open, so WhileModal
 // polls from a timer inside the dialog's event loop, and Click presses the button that ends it.
 // Values shown by a dialog are copied out during that step, before the launcher returns.
+// A modal dialog that no step closes would hold the launcher, so a watchdog closes it and fails the test.
 class DrawMakingLaunchersTest : public TFileWindowTest<TfrmMain> {
   protected:
+    // The watchdog's interval in milliseconds, and the ticks after which a modal dialog that is still on
+    // top counts as stuck. Ticks come only while an event loop runs, so slow work does not count.
+    static constexpr int WatchdogInterval = 1000;
+    static constexpr int WatchdogTicks = 10;
+
     // Runs the action on the first modal dialog with the name while the launch runs; false when none showed.
+    // A modal dialog that gets stuck meanwhile, whatever its name, is a failure and is closed.
     static bool WhileModal(const QString& name, const std::function<void(QDialog*)>& action,
                            const std::function<void()>& launch)
     {
@@ -33,12 +41,11 @@
         poll.setInterval(0);
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            // Other modal dialogs are passed over, and once the action has run later ticks do
-            // nothing.
+            // Other modal dialogs are left to the watchdog, and once the action has run later ticks
+            // do nothing.
             if (seen || !dialog || dialog->objectName() != name)
                 return;
-            // Set before the action, since the action may run an event loop of its own, in which
-            // this timer can fire again.
+            // Set before the action: the dialog has been met, whatever the action does with it.
             seen = true;
             action(dialog);
             // A dialog that stayed open fails the test instead of holding it.
@@ -47,9 +54,42 @@
                 dialog->reject();
             }
         });
+        // The watchdog is a timer of its own because Qt does not fire poll again while its slot is still
+        // running, which it is when a button clicked by the action opens a further dialog.
+        QTimer watchdog;
+        watchdog.setInterval(WatchdogInterval);
+        QPointer<QWidget> top;
+        int ticks = 0;
+        QObject::connect(&watchdog, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || modal != top.data()) {
+                top = modal;
+                ticks = 0;
+                return;
+            }
+            if (++ticks < WatchdogTicks)
+                return;
+            ticks = 0;
+            ADD_FAILURE() << modal->metaObject()->className() << " \"" << modal->objectName().toStdString()
+                          << "\" got stuck while waiting for " << name.toStdString();
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        });
         poll.start();
+        watchdog.start();
         launch();
         return seen;
+    }
+
+    // The dialog's widget of the type and name; null, with a failure, when the dialog has none.
+    template <class T>
+    static T* Child(QDialog* dialog, const char* name)
+    {
+        T* child = dialog->findChild<T*>(QLatin1String(name));
+        EXPECT_TRUE(child) << dialog->objectName().toStdString() << " has no " << name;
+        return child;
     }
 
     static void Click(QDialog* dialog, const char* button)
@@ -104,7 +144,8 @@
     EXPECT_TRUE(WhileModal(
         QStringLiteral("frmDrawProperties"),
         [](QDialog* d) {
-            d->findChild<QLineEdit*>(QStringLiteral("edtName"))->setText(QStringLiteral("Renamed"));
+            if (auto* edit = Child<QLineEdit>(d, "edtName"))
+                edit->setText(QStringLiteral("Renamed"));
             Click(d, "btnOK");
         },
         [&] { result = (*properties)(Window.get(), draw, consolationChanged); }));
@@ -138,7 +179,8 @@
     EXPECT_TRUE(WhileModal(
         QStringLiteral("frmDrawWizard"),
         [&](QDialog* d) {
-            shownEvent = d->findChild<QLabel*>(QStringLiteral("lblEventInfo"))->text();
+            if (const auto* label = Child<QLabel>(d, "lblEventInfo"))
+                shownEvent = label->text();
             Click(d, "btnCancel");
         },
         [&] { result = (*wizard)(Window.get(), draw->FEvent); }));
